The scroll benchmark keeps moving right for as long as it runs, so it can pass the end of the soundtrack and then time the painting of empty strips. The 100 pixels it paints should always lie on the soundtrack, so that its median can be compared with the goal.

BM_PaintScrollBy100 starts with the view centred on the middle of the soundtrack and adds 100 to scrollX in every iteration, with no upper limit. The number of iterations is chosen by the benchmark library from how fast the body runs, so a cheap repaint is repeated more often and the view travels further. Once scrollX + kWidth - 100 passes the x of kMinutes60, the painted rectangle holds no part of the soundtrack. Those iterations are probably much cheaper, and they pull the median down towards a result that says nothing about real scrolling.

Suppose the soundtrack ends at x 20000. The start is 9040, and after 92 steps scrollX is 18240, so the rectangle runs from 20060 to 20160, entirely past the end, and so does every later one. With the new limit, lastX is 18080: the view advances to 18040, where the rectangle is 19860 to 19960, and the next step would give 18140, so it returns to 9040. If the soundtrack ends at exactly 1920, the present code is wrong from the first iteration, which paints 1920 to 2020. The new code stays at 0 and paints 1820 to 1920.

A soundtrack narrower than the view needs one more bound, because even at scrollX 0 the right edge of the view would lie past the sound. I therefore take the smaller of the view's right edge and endX as the right side of the rectangle. Fixing the iteration count would also keep the view in range, but the safe count depends on the zoom and would be small where the soundtrack is short in pixels. Pausing the timer to repaint the whole image after each return would add timer overhead to a very short body. I leave the stale pixels in the image instead, since the copy moves the same amount of data whatever it shows.

The start position, the image copy and the 100-pixel width stay as they are, but scroll medians may rise, because empty repaints no longer count. What has to hold at each zoom is that the right side of the painted rectangle never exceeds endX.

@@ -127,21 +127,29 @@
     state.counters["samples/pixel"] = project.strips.GetSamplesPerPixel();
 }
 
-/** A scroll by 100 pixels to the right: what stayed in sight moves, the new 100 pixels are painted. */
+/** A scroll by 100 pixels to the right: what stayed in sight moves, the new 100 pixels are painted.
+    The view goes from the middle of the soundtrack to its end and then starts over, so that the
+    painted pixels always show the soundtrack, however many iterations run. */
 void BM_PaintScrollBy100(benchmark::State& state)
 {
     Project& project = TheProject();
     project.strips.SetZoomPercent(int32_t(state.range(0)));
-    int32_t scrollX = std::max(0, project.strips.TimeToX(kMinutes60 / 2) - kWidth / 2);
+    const int32_t endX = project.strips.TimeToX(kMinutes60);
+    const int32_t firstX = std::max(0, project.strips.TimeToX(kMinutes60 / 2) - kWidth / 2);
+    const int32_t lastX = std::max(0, endX - kWidth);  // the view's right edge at the end
+    int32_t scrollX = firstX;
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     project.Paint(image, scrollX, SRect{scrollX, 0, scrollX + kWidth, kHeight});
     for (auto _ : state) {
-        scrollX += 100;
+        // Starting over leaves old pixels in the image; the copy costs the same whatever it shows.
+        scrollX = scrollX + 100 <= lastX ? scrollX + 100 : firstX;
         {
             QPainter painter(&image);
             painter.drawImage(QPoint(-100, 0), image);  // the window system's copy of what stays
         }
-        project.Paint(image, scrollX, SRect{scrollX + kWidth - 100, 0, scrollX + kWidth, kHeight});
+        // A soundtrack narrower than the view ends before the view's right edge.
+        const int32_t right = std::min(scrollX + kWidth, endX);
+        project.Paint(image, scrollX, SRect{right - 100, 0, right, kHeight});
     }
 }
 
